The command line tests hardly check what the options of individual commands turn into when the command line is right. For send, receive and history they check only mistakes, so an option stored in the wrong field would pass unnoticed.

Please cover the switches and values that belong to check, copy, send, receive and history: a switch should set its own field and no other switch, and a value should arrive as typed. Check also where send and receive take the machine name, a few more misplaced options and missing values, and that the whole program reports a misplaced option as a usage error.

The parser's job is to turn words into fields of BatchOptions, and the tests should show that each word reaches the right field. Today the successful join line checks json, replace, emptyText and settingsFile, and that line covers a single command. For send and receive, the table of error cases checks what goes wrong, such as --machine after send or a receive with only one name. A correct send or receive line is a different question, and nothing in those tables answers it.

The need comes from how BatchOptions is built. It holds many fields of the same type: a row of bools for the switches and a row of strings for the values. Confusing two of them compiles without a warning. If the parser wrote the value of --start-at into startAtLine, a send restarted at block N1234 would be handed to the wrong check. Error cases cannot catch that, because they never look at the options.

I want a table for the switches, where each row holds a command line and a pointer to the bool member it should set. The loop then walks over the bool members of BatchOptions and expects true only for the one in the row. A plain EXPECT_TRUE per switch would be shorter, but it would miss a switch that sets a second field as well, and that is the mistake that is easiest to make among so many bools.

A second table does the same for options that carry text, with a pointer to a std::string member and the expected value. BatchOptions documents these values as kept as given, so the expectation is simply the word from the command line. I keep the two tables apart because the member pointers have different types, and one struct holding both would need an empty pointer in every row.

Take {"send", "a", "MC3", "--start-at", "N1234"}. Under the present lines nothing looks at the result of such a line, so startAt could be empty and the tests would still pass. Under the new lines the parse must succeed and startAt must equal "N1234". The neighbouring row with --start-at-line expects "120" in startAtLine. Since one option name is a prefix of the other, a parser that compared only the beginning of a word would fail in one of these two rows.

The value of --since can be typed in two ways, as the next word or after an equals sign, so I give it a row for each form. Both rows expect "2026-01-01" in since. For the other options I use only the separate word, because I do not want to claim a form whose support I would still have to confirm in the parser.

The transfer number is the exception among the values, because transferId is an optional number and not a string. It therefore gets its own check after the table: "--id" followed by "12" has to give 12. I do not add a row for a word that is not a number. Rejecting it is probably what the parser does, but neither the field nor the present cases state it, so it still has to be checked before a test relies on it.

Positional names deserve their own test, because send and receive put the machine in different places. For {"receive", "--timeout", "30", "MC3", "out"} the new lines expect machine to be "MC3" and target to be "out". If --timeout did not take the next word, 30 would become the machine name and the number of names would be wrong. For send I place --dry-run between the list and the machine, which shows that a switch without a value takes nothing.

The join line is also worth sharpening, since it already checks the fields that were asked for. I add that makeFolder stays false, that machine stays empty and that join stays false. The last one looks odd beside BatchCommand::Join, but the join field belongs to send's --join option and not to the join command. A short comment should say so, because a reader could otherwise take the expectation for an error.

In the list of mistakes, --quiet already stands for an option that belongs to check alone. I extend the same idea to options of send, receive and history: --dry-run after copy, --start-at after receive, --timeout after send and --manifest after check. The loop there only asks for a refusal, which is all I want here, because the exact wording of these four messages does not follow from the lines I can rely on.

The table that compares messages gets a send with too few names and three options whose value is missing. I expect only the start of the usage line for send, and the bare option name for the others. HasSubstr makes such partial texts possible, and the full sentence would tie the test to wording that I can only infer from similar messages. The expected command is still exact, so a missing value must not make the parser lose the name it has recognised.

The last test runs the whole program, and its usage error is so far a check without a list. I add a run of send with --machine, whose message the case table already fixes as "--machine は verify だけのオプションです。". The run must end with exit code 2, write that sentence to the error stream and leave standard output empty. The named list does not exist in the tree, but the expected sentence shows that the run stops at the option and not at the list.

No other code has to change, since the checks only read BatchOptions and call parseBatchCommandLine and run in the way the tests already do. The opening comment does need an update: it should mention the two tables, and it should speak of usage errors in the plural now that the program is run for two of them. In the loops I use ASSERT_TRUE before dereferencing the optional, and I print the arguments, so a failing row can be identified from its message.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseBatchCommandLine turns the argument words into options or into a usage error. A
  * result holds either the options or an error text, and beside an error also the command, where a
- * known one was named. These tests need no files. The last test runs the whole program for a usage
- * error, --help and --version, and checks which stream each writes to.
+ * known one was named. Two tables cover the options that belong to certain commands: the switches
+ * in one, the options with a text value in the other. These tests need no files. The last test
+ * runs the whole program for usage errors, --help and --version, and checks which stream each
+ * writes to.
  */
 #include "batch/BatchOptions.h"
 #include "tests/batch/BatchFixture.h"
@@ -32,6 +34,10 @@
     EXPECT_TRUE(options.replace);
     EXPECT_EQ(options.emptyText, EmptyTextAnswer::Read);
     EXPECT_EQ(options.settingsFile, "s.ini");
+    // What was not asked for keeps its default. The join field is send's --join, not the command.
+    EXPECT_FALSE(options.makeFolder);
+    EXPECT_FALSE(options.join);
+    EXPECT_EQ(options.machine, "");
 
     // After "--" a leading dash no longer marks an option, so both names are taken as they stand.
     const ParsedCommandLine copy =
@@ -42,6 +48,87 @@
     EXPECT_EQ(copy.options->target, "--x");
     // Without --empty, join skips the empty texts.
     EXPECT_EQ(parseBatchCommandLine({"join", "a", "b"}).options->emptyText, EmptyTextAnswer::Skip);
+}
+
+TEST(BatchCommandLineTest, machineNames_standWhereTheirCommandPutsThem)
+{
+    // send names its machine after the list, receive before the folder. --timeout uses up the
+    // next word, so 30 does not become the machine.
+    const ParsedCommandLine send = parseBatchCommandLine({"send", "job.lst", "--dry-run", "MC3"});
+    ASSERT_TRUE(send.options) << send.error;
+    EXPECT_EQ(send.options->list, "job.lst");
+    EXPECT_EQ(send.options->machine, "MC3");
+
+    const ParsedCommandLine receive =
+        parseBatchCommandLine({"receive", "--timeout", "30", "MC3", "out"});
+    ASSERT_TRUE(receive.options) << receive.error;
+    EXPECT_EQ(receive.options->machine, "MC3");
+    EXPECT_EQ(receive.options->target, "out");
+}
+
+TEST(BatchCommandLineTest, aSwitch_setsItsOwnFieldAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool BatchOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {{"check", "a", "--quiet"}, &BatchOptions::quiet},
+        {{"copy", "a", "b", "--replace"}, &BatchOptions::replace},
+        {{"copy", "a", "b", "--mkdir"}, &BatchOptions::makeFolder},
+        {{"copy", "a", "b", "--verify"}, &BatchOptions::verify},
+        {{"send", "a", "MC3", "--replace"}, &BatchOptions::replace},
+        {{"send", "a", "MC3", "--dry-run"}, &BatchOptions::dryRun},
+        {{"send", "a", "MC3", "--join"}, &BatchOptions::join},
+        {{"send", "a", "MC3", "--password-stdin"}, &BatchOptions::passwordStdin},
+        {{"receive", "MC3", "out", "--password-stdin"}, &BatchOptions::passwordStdin},
+        {{"history", "--id", "12", "--manifest"}, &BatchOptions::manifest},
+    };
+    const std::vector<bool BatchOptions::*> switches = {
+        &BatchOptions::dryRun,     &BatchOptions::join, &BatchOptions::passwordStdin,
+        &BatchOptions::replace,    &BatchOptions::json, &BatchOptions::quiet,
+        &BatchOptions::makeFolder, &BatchOptions::verify, &BatchOptions::manifest,
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = parseBatchCommandLine(c.args);
+        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.args) << parsed.error;
+        const BatchOptions& options = *parsed.options;
+        for (const auto field : switches)
+            EXPECT_EQ(options.*field, field == c.field) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(BatchCommandLineTest, aValue_isTakenAsGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string BatchOptions::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {{"history", "--list", "job.lst"}, &BatchOptions::historyList, "job.lst"},
+        {{"history", "--file", "O1234.NC"}, &BatchOptions::historyFile, "O1234.NC"},
+        {{"history", "--dest", "out"}, &BatchOptions::historyDest, "out"},
+        {{"history", "--since", "2026-01-01"}, &BatchOptions::since, "2026-01-01"},
+        {{"history", "--since=2026-01-01"}, &BatchOptions::since, "2026-01-01"},
+        {{"history", "--until", "2026-02-01"}, &BatchOptions::until, "2026-02-01"},
+        {{"receive", "MC3", "out", "--file", "O1234.NC"}, &BatchOptions::historyFile, "O1234.NC"},
+        {{"receive", "MC3", "out", "--timeout", "30"}, &BatchOptions::receiveTimeout, "30"},
+        {{"receive", "MC3", "out", "--count", "2"}, &BatchOptions::receiveCount, "2"},
+        {{"send", "a", "MC3", "--start-at", "N1234"}, &BatchOptions::startAt, "N1234"},
+        {{"send", "a", "MC3", "--start-at-line", "120"}, &BatchOptions::startAtLine, "120"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = parseBatchCommandLine(c.args);
+        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.args) << parsed.error;
+        const BatchOptions& options = *parsed.options;
+        EXPECT_EQ(options.*c.field, c.value) << ::testing::PrintToString(c.args);
+    }
+
+    // The transfer's number is the one value that is not kept as text.
+    const ParsedCommandLine byId = parseBatchCommandLine({"history", "--id", "12"});
+    ASSERT_TRUE(byId.options) << byId.error;
+    EXPECT_EQ(byId.options->transferId, 12);
 }
 
 TEST(BatchCommandLineTest, mistakes_areUsageErrors)
@@ -64,6 +151,11 @@
         {"check", ""},
         {"copy", "a", "b", "--quiet"}, // check's alone
         {"history", "--quiet"},
+        // Options of send, receive and history beside another command.
+        {"copy", "a", "b", "--dry-run"},
+        {"receive", "MC3", "out", "--start-at", "N1234"},
+        {"send", "a", "MC3", "--timeout", "30"},
+        {"check", "a", "--manifest"},
     };
     for (const auto& args : mistakes) {
         const ParsedCommandLine parsed = parseBatchCommandLine(args);
@@ -104,6 +196,11 @@
          BatchCommand::Send,
          "--machine は verify だけのオプションです。"},
         {{"receive", "MC3"}, BatchCommand::Receive, "使い方: vorpel-batch receive MACHINE DEST"},
+        {{"send", "a"}, BatchCommand::Send, "使い方: vorpel-batch send"},
+        // An option at the end without its value: the error names the option.
+        {{"send", "a", "MC3", "--start-at"}, BatchCommand::Send, "--start-at"},
+        {{"receive", "MC3", "out", "--timeout"}, BatchCommand::Receive, "--timeout"},
+        {{"history", "--id"}, BatchCommand::History, "--id"},
         // An unknown word is no command, and the word after it never runs.
         {{"frobnicate", "check", "a"}, std::nullopt, "知らないコマンドです: frobnicate"},
         {{"--bogus", "frobnicate"}, std::nullopt, "--bogus"},
@@ -127,6 +224,12 @@
     EXPECT_THAT(wrong.err, HasSubstr("使い方: vorpel-batch check LIST"));
     EXPECT_TRUE(wrong.out.empty());
 
+    // The same for an option that belongs to another command.
+    const BatchResult misplaced = run({"send", "a", "MC3", "--machine", "MC3"});
+    EXPECT_EQ(misplaced.exitCode, 2);
+    EXPECT_THAT(misplaced.err, HasSubstr("--machine は verify だけのオプションです。"));
+    EXPECT_TRUE(misplaced.out.empty());
+
     const BatchResult help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("  --quiet          check: "));
